MeshGwSockOpen makes its new descriptor the gateway socket before the connect has been tried, and leaves it there when the connect fails. After a failed open MeshGwSockFd therefore still returns a descriptor that leads nowhere, a retry loses track of it without closing it, and the reader thread can mistake a link that never came up for a lost one. A failed open should close its own descriptor and leave the gateway socket as it was, and other threads should see the new socket only once it is connected. Return values, error texts and time-outs stay the same.

MeshGwSockOpen creates a socket and immediately does gatewaySocket.store(fd). Only after that does it set the two time-outs and call connect. When the connect fails, it prints the error and returns -1, but gatewaySocket still holds the descriptor. The return value says that there is no link, while the process-wide state says that there is one.

That mismatch matters because other code treats a non-negative MeshGwSockFd as a live link. The gateway's frame code checks MeshGwSockFd() >= 0 before it runs the link-loss callback, and it does so at most once, through linkLossReported.exchange(true). If the reader thread reads while the connect is still pending, or after it has failed, the read on an unconnected UNIX stream socket fails; on Linux the error is EINVAL. The reader can then report the loss of a link that never existed, and a real loss later on would go unreported.

The second effect is a descriptor leak. Suppose no link exists, socket returns 7 and the gateway's socket file is missing, so connect fails with ENOENT. Today the function returns -1 and gatewaySocket holds 7. If the caller simply tries again, socket returns 8, the store replaces 7, and nothing remembers 7 any more, so it is never closed. With the new order, descriptor 7 is closed before the function returns, gatewaySocket stays at -1, and the next attempt can get 7 again.

The cause is the order of the steps, so I want to fix the order. The descriptor should belong to MeshGwSockOpen alone until connect has succeeded, and only then be stored in gatewaySocket. The Fd class from platform/fd.h already gives me the ownership: its destructor closes the descriptor, and release hands it over. A local Fd covers the failure return without an explicit close there, and the success path calls release just before the store.

A smaller fix would keep the early store and, on failure, put -1 back and close the descriptor. I reject it for two reasons. The reader could still pick up the unconnected descriptor while connect is running, which is exactly the moment when a false link loss can occur. It would also mean closing a descriptor that another thread may already be reading, so the failure path would need the same wait for readsInProgress that a normal close needs. If the descriptor is never published, no other thread can hold it and a plain close is enough.

The early store has one dependent. setSocketTimeout takes its descriptor from gatewaySocket.load(), so the time-outs can only be set on a published socket. I give it the descriptor as a parameter. MeshGwSockSetTimeout and MeshGwSockSetSendTimeout pass gatewaySocket.load(), so they keep their signatures and act on the same socket as before. MeshGwSockOpen passes its own descriptor. The time-outs have to stay ahead of the connect, because on Linux SO_SNDTIMEO also bounds a connect that waits for a full backlog. Their results stay ignored during the open, as they are now.

I also move the address and the connect loop into a helper in the anonymous namespace, connectToGateway, which returns 0 or the error number. At present the function carries pathFits across the socket creation and assigns errno by hand for a path that is too long, just so that both failures meet in one branch. With the helper, each failure is simply a returned number. That number is also taken before the Fd destructor runs, so the close cannot disturb what is printed. The helper works only on the descriptor it is given and does not touch gatewaySocket.

The path check keeps its exact bound. Today a path is accepted when path.size() < sizeof(address.sun_path); the helper refuses it when path.size() >= sizeof(address.sun_path), which is the same limit. On Linux sun_path has 108 bytes, so a sandboxed path of 116 characters gives ENAMETOOLONG before and after, and the same line is printed. The difference is that the unused socket is now closed instead of staying in gatewaySocket. The EINTR retry moves over unchanged.

A subtler case is an open that fails while gatewaySocket already holds an earlier descriptor. Today the earlier number is overwritten by the dead one, so a working link is lost to a failed attempt. With the store at the end, the earlier descriptor stays in place. A successful open over an earlier descriptor still replaces the number as it does today; bring-up has MeshGwSockClose for retiring the old link, and I leave that division alone.

Callers can notice a few things. After a failed open with no earlier link, MeshGwSockFd returns -1, and MeshGwSockSetTimeout fails, where both used to work on the dead descriptor. While an open is under way, other threads see the earlier value of gatewaySocket, not the new one. Callers that run MeshGwSockClose after a failed open should be fine, since it probably does nothing for a negative descriptor, though I still want to check that. The return value on success is the connected descriptor, as before.

The comment on setSocketTimeout speaks of the gateway socket, which is no longer accurate, so it has to describe the descriptor it receives. gatewaySocket itself has no comment today, and the rule that MeshGwSockOpen stores only a connected descriptor there deserves one, because the early store looks harmless until one thinks of the reader thread.

A test should point the sandbox root at a directory without a gateway socket, call MeshGwSockOpen, and expect -1, the text "ERROR connecting" and MeshGwSockFd() equal to -1. Repeating the call many times and comparing the number of open descriptors before and after pins down the leak. Another case should adopt one end of a socket pair, let an open fail, and check that MeshGwSockFd still returns the adopted descriptor. Finally, an open against a listening socket should return the same number that MeshGwSockFd reports.

@@ -24,6 +24,9 @@
 // Every sender writes under the send mutex: a gateway that stops reading must not hold them
 // all for good. A write that runs out of time fails like any other.
 constexpr int kSendTimeoutSeconds = 2;
+// The gateway socket, or -1. MeshGwSockOpen stores a descriptor here only once it is
+// connected: the reader thread takes any descriptor it finds here for a link, and a failed
+// read on it for the loss of that link.
 std::atomic<int> gatewaySocket{-1};
 // Reads in progress on the gateway socket. Bring-up closes the socket while the reader thread
 // may sit in a read: the close waits for that read to return, so the descriptor number is not
@@ -33,49 +36,63 @@
 
 namespace
 {
-// SO_RCVTIMEO or SO_SNDTIMEO of the gateway socket, scaled like every other wait.
-int setSocketTimeout(int option, int seconds)
-{
-    struct timeval tv = ble_scaledTimeval(static_cast<long>(seconds) * 1000);
-    if (setsockopt(gatewaySocket.load(), SOL_SOCKET, option, &tv, sizeof(tv)) < 0)
-    {
-        printf("\n\tsetsockopt failed");
-        fflush(stdout);
-        return -1;
-    }
-    return 0;
-}
-} // namespace
-
-int MeshGwSockSetTimeout(int seconds)
-{
-    return setSocketTimeout(SO_RCVTIMEO, seconds);
-}
-
-int MeshGwSockSetSendTimeout(int seconds)
-{
-    return setSocketTimeout(SO_SNDTIMEO, seconds);
-}
-
-int MeshGwSockOpen(const char **errorText)
-{
-    printf("MeshGwSockOpen: Creating UNIX Socket \n");
-    fflush(stdout);
-
+// Connects fd to the gateway service. 0, or the error number; closing fd is left to the caller.
+int connectToGateway(int fd)
+{
     struct sockaddr_un address;
     memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     const std::string path = ble_platformPath(kMeshGwSocketPath);
     // A sandbox root too long for the address cannot be reached; cutting it would connect
     // to some other socket.
-    const bool pathFits = path.size() < sizeof(address.sun_path);
-    if (pathFits)
-    {
-        memcpy(address.sun_path, path.c_str(), path.size());
-    }
-
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (path.size() >= sizeof(address.sun_path))
+    {
+        return ENAMETOOLONG;
+    }
+    memcpy(address.sun_path, path.c_str(), path.size());
+
+    int rc = -1;
+    do
+    {
+        rc = connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address));
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO of fd, scaled like every other wait. The descriptor is passed in
+// because bring-up sets both before the socket becomes the gateway socket.
+int setSocketTimeout(int fd, int option, int seconds)
+{
+    struct timeval tv = ble_scaledTimeval(static_cast<long>(seconds) * 1000);
+    if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) < 0)
+    {
+        printf("\n\tsetsockopt failed");
+        fflush(stdout);
+        return -1;
+    }
+    return 0;
+}
+} // namespace
+
+int MeshGwSockSetTimeout(int seconds)
+{
+    return setSocketTimeout(gatewaySocket.load(), SO_RCVTIMEO, seconds);
+}
+
+int MeshGwSockSetSendTimeout(int seconds)
+{
+    return setSocketTimeout(gatewaySocket.load(), SO_SNDTIMEO, seconds);
+}
+
+int MeshGwSockOpen(const char **errorText)
+{
+    printf("MeshGwSockOpen: Creating UNIX Socket \n");
+    fflush(stdout);
+
+    // Ours alone until it is connected: a return before that closes it and leaves the gateway
+    // socket as it was.
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
     {
         if (errorText != nullptr)
         {
@@ -83,25 +100,13 @@
         }
         return -1;
     }
-    gatewaySocket.store(fd);
-    MeshGwSockSetTimeout(kReceiveTimeoutSeconds);
-    MeshGwSockSetSendTimeout(kSendTimeoutSeconds);
-
-    int rc = -1;
-    if (pathFits)
-    {
-        do
-        {
-            rc = connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address));
-        } while (rc < 0 && errno == EINTR);
-    }
-    else
-    {
-        errno = ENAMETOOLONG;
-    }
-    if (rc < 0)
-    {
-        int err = errno;
+    // Before the connect: the send time-out bounds that as well.
+    setSocketTimeout(fd.get(), SO_RCVTIMEO, kReceiveTimeoutSeconds);
+    setSocketTimeout(fd.get(), SO_SNDTIMEO, kSendTimeoutSeconds);
+
+    const int err = connectToGateway(fd.get());
+    if (err != 0)
+    {
         printf("%s Error connecting to Mesh Gateway service, errno=%d, %s!!!!\n", "MeshGwSockOpen", err, strerror(err));
         fflush(stdout);
         if (errorText != nullptr)
@@ -110,7 +115,10 @@
         }
         return -1;
     }
-    return fd;
+    // Connected: from here on the reader thread and the senders may use it.
+    const int connected = fd.release();
+    gatewaySocket.store(connected);
+    return connected;
 }
 
 void MeshGwSockClose()
